The socket tests do not exercise name resolution in CDSock, although getaddrinfo, freeaddrinfo and inet_ntop are part of its interface. Add coverage showing that, with the Windows Sockets 2 library installed, a numeric IPv4 and a numeric IPv6 address each resolve and turn back into text. Also show that the lookup is refused cleanly when no sockets library is installed, so regressions in either case are caught.

CDSock declares getaddrinfo, freeaddrinfo and inet_ntop as Windows Sockets 2 calls. Its header promises that without their entry points getaddrinfo answers WSAEOPNOTSUPP and inet_ntop answers null. The tests do not hold it to that. NoSocketsLibrary checks that LoadSocket and IsWinSock2 both return 0 and then lets the object go, so a getaddrinfo that called through a null entry point would crash in a program while this test still passed.

I want one test for the working path and a few checks for the refusal. The working path gets its own test, WindowsSockets2NameResolution, placed just before WindowsSockets11SelectModel, because it needs neither a server nor an event loop. It installs both libraries, requires LoadSocket to return 2 and starts the library before it asks for an address. The refusal belongs in NoSocketsLibrary, where nothing has been loaded and the missing entries follow directly from the empty install folder. I leave WindowsSockets11SelectModel alone: whether wsock32.dll leaves these entries unbound depends on how the lookup treats names that the C library also defines, and that still has to be checked.

The result must not depend on the machine's network. The hints therefore set AI_NUMERICHOST, so only literal addresses are accepted and no name server is asked, and the service is the number 9100 instead of a name. Fixing ai_family for each request and ai_socktype to SOCK_STREAM makes the first entry predictable, so the test does not have to walk the list. I check ai_family with an ASSERT before casting ai_addr, because reading the wrong address structure would only produce a confusing second failure.

For IPv4, "127.0.0.1" with service "9100" should give a sockaddr_in whose sin_port equals htons(9100), and inet_ntop should write "127.0.0.1" again. For IPv6, I pass the long form "0:0:0:0:0:0:0:1" and expect "::1". The input and output differ there, so a result that merely echoed the input would fail, and the check covers the conversion in both directions. The text buffer has INET6_ADDRSTRLEN bytes, which is enough for both families. Each list goes back through freeaddrinfo of the same object, and found is set to null before the second request so that the null check cannot pass on the old pointer.

In NoSocketsLibrary, the same kind of request for "127.0.0.1" should return WSAEOPNOTSUPP, which is 10045, and inet_ntop on a valid loopback address should return null. Today that test makes neither call, so it says nothing about either answer. The address and the buffer are both usable, which leaves the missing library as the reason for the null. I do not check what getaddrinfo leaves in found after the refusal, because the header makes no promise about it. The object is still destroyed without WSACleanup or FreeLibrary, so the closing comment remains true.

@@ -147,6 +147,40 @@
     EXPECT_EQ(received, "hello\n");
     EXPECT_TRUE(s.WSACloseEvent(event));
     EXPECT_EQ(s.closesocket(sock), 0);
+}
+
+TEST_F(Sockets, WindowsSockets2NameResolution) {
+    installOnly({"ws2_32.dll", "wsock32.dll"});
+    CDSock s;
+    ASSERT_EQ(s.LoadSocket(), 2);
+    WSADATA data;
+    ASSERT_EQ(s.WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // Only literal addresses are accepted, so the test asks no name server.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    char text[INET6_ADDRSTRLEN] = {};
+
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    ASSERT_EQ(s.getaddrinfo("127.0.0.1", "9100", &hints, &found), 0);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->ai_family, AF_INET);
+    auto* v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    EXPECT_EQ(v4->sin_port, ::htons(9100));
+    EXPECT_STREQ(s.inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text), "127.0.0.1");
+    s.freeaddrinfo(found);
+
+    // The long form goes in and the short form comes out, so the text is not just passed through.
+    hints.ai_family = AF_INET6;
+    found = nullptr;
+    ASSERT_EQ(s.getaddrinfo("0:0:0:0:0:0:0:1", "9100", &hints, &found), 0);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->ai_family, AF_INET6);
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    EXPECT_EQ(v6->sin6_port, ::htons(9100));
+    EXPECT_STREQ(s.inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text), "::1");
+    s.freeaddrinfo(found);
 }
 
 TEST_F(Sockets, WindowsSockets11SelectModel) {
@@ -226,6 +260,13 @@
     CDSock s;
     EXPECT_EQ(s.LoadSocket(), 0);
     EXPECT_EQ(s.IsWinSock2(), 0);
+    // Name resolution has no entry to call: an error number from one, null from the other.
+    addrinfo* found = nullptr;
+    EXPECT_EQ(s.getaddrinfo("127.0.0.1", "9100", nullptr, &found), WSAEOPNOTSUPP);
+    in_addr loopback{};
+    loopback.s_addr = ::htonl(INADDR_LOOPBACK);
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_EQ(s.inet_ntop(AF_INET, &loopback, text, sizeof text), nullptr);
 }  // destroyed without WSACleanup or FreeLibrary
 
 TEST(SocketErrorText, CodesBecomeTexts) {
